The tablegen fuzz target stops short of the code that works on a schema as a whole. A valid table goes as far as the domain header and source. A valid class-id list is parsed and then dropped. Whole-schema validation, the class-id header and source, and the header of all tables get no fuzzed input from either path, so a raise there goes unnoticed. Please run those steps on a valid table with the real class-id list, and on a valid fuzzed list by itself. Also check that a listed table without a file is reported and that none of these texts is empty.

`TestOne` uses its bytes twice. The first block ends, for a table without errors, with `DomainHeaderText` and `DomainSourceText`, both called for the domain "fuzz". The second block parses the same bytes as a class-id list, compares `lParsed` with `lDiag.HasErrors()`, and lets `lList` go out of scope. `Schema.h` and `Emit.h` also declare `ValidateSchema`, `ClassIdHeaderText`, `ClassIdSourceText` and `AllTablesHeaderText`, and neither block ends in any of them. These functions take the names and ids that come out of the parsers, so they are exposed to odd input just as the domain texts are. The opening comment promises that nothing may raise, and that promise is currently untested for them.

Both blocks need the same four calls on a `tg::Schema`, so I put them into one helper, `RunWholeSchema`, in the unnamed namespace. Calling `LoadSchema` instead would look closer to a real run, but it takes a root folder and a file path. Each input would then have to be written to disk, which slows the fuzzer and mixes file errors with schema errors. Filling a `Schema` in memory is enough, because its members are plain public data.

The diagnostics need care. `ValidateSchema` is documented as wanting every table, and one input supplies at most one, so errors are the normal outcome. The helper therefore collects them in its own `Diagnostics` and does not let them prevent the texts from being made. That matches how the compiler is used: `LoadSchema` accepts a selection of domains and runs the whole-schema checks only for all of them, so a schema with unlisted gaps in its tables is a legitimate input to the text functions.

An expected error can still be checked. The header says that `ValidateSchema` reports on one file per listed table. If there are fewer tables than entries, at least one entry has no file, so `HasErrors()` must be true. I state the check only in that direction. When the counts are equal, the table may still break another rule, such as the numbering of field ids, and I have no basis for expecting either result. For the three texts I ask only that they are not empty, as the present checks do for the domain texts. Anything stricter would fix their wording here.

Take a valid table first. Today it gets its domain header and source and the lambda ends. With the change, a schema is filled with a copy of the real list, the domain "fuzz" and that one table. If the real list has more than one entry, as it surely does, `Tables.size()` is 1 and smaller than `Entries.size()`. An error is then required, and the three texts are made after it.

Now take bytes that parse as a class-id list with one entry. Today `lParsed` is true, `lDiag` is empty, the comparison holds and the list is dropped. With the change, the list sits in a schema with no tables, so the sizes are 0 and 1, and `ValidateSchema` must report the missing file. If a list without entries parses, the sizes are 0 and 0. No error is demanded then, but the texts must still be made without a raise.

A list that fails to parse returns before the helper, because the texts are meant for input that passed its own checks. The first block already returns on errors ahead of the emitters, so its new call inherits that condition. Copying the real list for each valid table costs some time. `Schema` holds its list by value, though, and most mutated inputs probably never get that far, so I accept the cost.

The calls stay inside the existing `NothingRaises` lambdas, so a `std::exception` from any of them still becomes a `Fail` with its text. The opening comment has to mention the longer path of both blocks. Real schema files and a real piece of the class-id list as starting inputs should reach both calls. It is worth checking that those inputs pass before a long fuzzing run starts.

@@ -1,6 +1,7 @@
 // A schema file through tablegen's parser, its validation against the real class-id list and,
-// when valid, every emitter; the same bytes also as a class-id list. Nothing may raise: the
-// schema compiler reports every fault as a diagnostic.
+// when valid, every emitter and the whole-schema steps; the same bytes also as a class-id list,
+// which when valid goes through the whole-schema steps as a schema without tables. Nothing may
+// raise: the schema compiler reports every fault as a diagnostic.
 #include "fuzz/FuzzSupport.h"
 #include "tools/tablegen/Emit.h"
 #include "tools/tablegen/Schema.h"
@@ -23,6 +24,22 @@
 }
 
 const std::string kClassIdFile = std::string(KX_FUZZ_SOURCE_DIR) + "/tables/classids.lst";
+
+// The steps of tablegen that take a schema as a whole: its validation, and the texts that are
+// made once for all domains. The callers pass only what got through its own checks.
+void RunWholeSchema(const tg::Schema& aSchema) {
+    // An input gives at most one of the tables that a list names, so errors are normal here.
+    // They stay in a diagnostics object of their own and do not keep the texts from being made:
+    // a run for some of the domains lacks tables too.
+    tg::Diagnostics lDiag;
+    tg::ValidateSchema(aSchema.Tables, aSchema.ClassIds, lDiag);
+    // Fewer tables than entries leave at least one listed table without its file.
+    const bool lIncomplete = aSchema.Tables.size() < aSchema.ClassIds.Entries.size();
+    Expect(!lIncomplete || lDiag.HasErrors(), "a listed table without a file goes unreported");
+    Expect(!tg::ClassIdHeaderText(aSchema).empty(), "an empty class-id header");
+    Expect(!tg::ClassIdSourceText(aSchema).empty(), "an empty class-id source");
+    Expect(!tg::AllTablesHeaderText(aSchema).empty(), "an empty header of all tables");
+}
 
 // Turns a std::exception into a Fail that carries its text. An early return inside the passed
 // lambda ends only that lambda, so TestOne still goes on to its second block.
@@ -65,15 +82,24 @@
         const std::vector<const tg::Table*> lTables = {&lTable};
         Expect(!tg::DomainHeaderText("fuzz", lTables, lEmitters).empty(), "an empty domain header");
         Expect(!tg::DomainSourceText("fuzz", lTables, lEmitters).empty(), "an empty domain source");
+        // The schema of a run for this domain alone: the real list, and the table as its only one.
+        tg::Schema lSchema;
+        lSchema.ClassIds = ClassIds();
+        lSchema.Domains.push_back("fuzz");
+        lSchema.Tables.push_back(lTable);
+        RunWholeSchema(lSchema);
     });
     // The first stream has been read, so the same bytes get a stream and a diagnostics object of
     // their own.
     NothingRaises([&] {
         std::istringstream lIn(lText);
-        tg::ClassIdList lList;
+        tg::Schema lSchema;
         tg::Diagnostics lDiag;
-        const bool lParsed = tg::ParseClassIdList(lIn, "classids.lst", lList, lDiag);
+        const bool lParsed = tg::ParseClassIdList(lIn, "classids.lst", lSchema.ClassIds, lDiag);
         Expect(lParsed == !lDiag.HasErrors(), "the class-id parser's result disagrees with its diagnostics");
+        if (!lParsed) return;
+        // No table goes with the list, so every entry in it is one without a file.
+        RunWholeSchema(lSchema);
     });
 }
 
